Moving around a data file by slot number goes wrong when the numbers get large. IsamNextRecRef given the highest 32-bit ref, and IsamPrevRecRef given the lowest, overflow and can start again at the opposite end instead of reporting that there is no further record. IsamRecAtRelPos falls back to a crude estimate with a large scale and can return slot 0 for a position near the end. It can also name a slot one past the last. IsamRecRelPos gives thousands of neighbouring slots the same position. Searches should end properly, and positions should be computed exactly, whatever the file size and scale.

The common cause is that this code treats slot arithmetic as if it had only 32 bits to work in. In the two searches that is literally so, because ref + 1 and ref - 1 are computed in int32_t. In the two position functions the variables are already int64_t, but the formulas still defend against a 32-bit product that no longer exists.

In IsamNextRecRef the start is std::max(ref + 1, 1). With ref 2147483647 the addition overflows a signed integer, which is undefined behaviour. With the usual wrap-around it gives -2147483648, std::max turns that into 1, and the search hands back the first record in use as the successor of the highest possible ref. IsamPrevRecRef mirrors this: -2147483648 minus 1 wraps to 2147483647, std::min pulls that down to allocated, and the caller receives the last record in use. In both cases the right answer is 10275, which ScanInUse already sets when it runs out of slots.

ScanInUse has the same weakness in its own loop. It steps an int32_t r by dir and stops once r leaves 1..allocated. If allocated were 2147483647, the step past the last slot would overflow before the comparison could end the loop. Such a file is unlikely, but the start value and the loop variable belong together, so I want both in 64 bits.

IsamRecAtRelPos is where ordinary inputs go wrong. It computes c * pos / s only when BitLength(c) + BitLength(pos) is below 32, and otherwise uses pos * l, where l is c / s rounded down. That throws away the whole fractional part of the step. Take 49999 slots and scale 65535, so c is 50000, s is 65536 and l is 0. At pos 8191 the bit lengths are 17 and 14, the sum is 31, and the exact branch gives 6249. At pos 8192 the sum is 32, the fallback multiplies by 0, and the answer drops to 0. It stays 0 for every higher position, so pos 60000 also yields slot 0.

A file with more slots than steps suffers too, only less visibly. With 99999 slots, scale 65535 and pos 60000, c is 100000 and l is 1, so the fallback gives 60001. The exact product 100000 * 60000 / 65536 is 91552, and with the half step added the answer becomes 91553. For the smaller file, pos 8192 becomes 6250 and pos 60000 becomes 45776, so the sequence continues where 6249 left off.

Rather than raise the threshold or refine the fallback, I drop both. c is at most 2 to the 31st and s at most 2 to the 16th, so any product here stays at or below 2 to the 47th and int64_t holds it with plenty of room. A better fallback would only be a second formula that has to agree with the first.

IsamRecRelPos does the opposite conversion and uses the same bit count to shift r and c right before multiplying. With 9999999 slots and scale 65535, refs 8998912 and 9003007 both have a bit length of 25, and s has 18, so both values lose 12 bits. The two refs become 2197, c becomes 2441, and both map to 58985. In fact all 4096 slots between them share that position. Computed directly, the first gives 58975 and the second 59002. With a small scale such as 100 the shift does much less harm, but a ref close to a step boundary may still move by one step, and that is a difference a caller can notice.

Once neither function needs the bit count, BitLength has no use left. It sits in the unnamed namespace, so nothing outside can depend on it, and I remove it together with its comment. The ratio line in IsamRecRelPos and the cap at scale stay as they are, including the check for c being 0.

There is one more wrong result in IsamRecAtRelPos that exact multiplication does not cure. When c equals s and pos equals scale, adding the half step overshoots. With 99 slots, scale 99 and pos 99, l is 1 and t is 99, so the result is 100, a slot the file does not have. I cap the estimate at c - 1, which is the number of allocated slots, and this example then gives 99. The documented example with 999 slots, scale 99 and pos 50 still gives 505. I leave the 0 for pos 0 in a file with fewer slots than steps alone, because the comment states it as the intended result and IsamNextRecRef accepts ref 0 as a start.

For the searches I let ScanInUse take the start as an int64_t value and write the caller's ref only when it finds a slot in use. Today each of its three callers copies ref into r, passes r, and copies it back if IsamOK holds. Widening that reference parameter would force every caller to narrow the value again. With separate parameters there is one cast, inside the loop, where the value is already known to lie in 1..allocated. A failed search still leaves ref untouched, and the two error mappings in the loop are not affected.

IsamGetRecRef needs no wider arithmetic, since it only clamps ref and adds nothing, but it has to follow the new parameter order. The public signatures stay the same. The isamtool program walks files with IsamNextRecRef from ordinary refs, and those searches visit the same slots as before. Code that calls the two position functions, a scroll bar for instance, will probably only see better values, but any stored expectation for a large scale still has to be checked.

A test should pin the extremes and the boundaries. IsamNextRecRef with 2147483647 and IsamPrevRecRef with -2147483648 must each set 10275 and leave ref unchanged. A file with 99 slots must give 99 for pos 99 at scale 99. Building 49999 short records is cheap enough to check that pos 8191, 8192 and 60000 at scale 65535 give 6249, 6250 and 45776. The pair of refs in the file of ten million slots shows the precision problem well, but it is rather large for a routine test, so a smaller file that checks IsamRecRelPos against the plain 64-bit ratio would do.

@@ -24,22 +24,14 @@
   return static_cast<int64_t>(fb->ki[0].recLen) <= static_cast<int64_t>(std::min<size_t>(recSize, INT64_MAX));
 }
 
-// Gives one more than the number of significant bits, leaving room for a sign: 5 gives 4, 1 gives
-// 2, and zero or less gives 0.
-int BitLength(int64_t v) {
-  if (v <= 0) return 0;
-  int n = 0;
-  while (v > 0) {
-    ++n;
-    v >>= 1;
-  }
-  return n + 1;
-}
-
-// Scan for a slot in use from ref in steps of dir (+1 / -1).
-void ScanInUse(TIsamFileBlock* fb, int32_t& ref, int dir) {
-  const int32_t allocated = fb->ki[0].allocated;
-  for (int32_t r = ref; r >= 1 && r <= allocated; r += dir) {
+// Scan for a slot in use, beginning with slot from, in steps of dir (+1 / -1). ref receives the
+// slot found and keeps its value when there is none.
+// The scan counts in 64 bits: from may lie one past either end of the int32_t range, and the step
+// beyond the last slot cannot overflow.
+void ScanInUse(TIsamFileBlock* fb, int64_t from, int dir, int32_t& ref) {
+  const int64_t allocated = fb->ki[0].allocated;
+  for (int64_t at = from; at >= 1 && at <= allocated; at += dir) {
+    const int32_t r = static_cast<int32_t>(at);
     int32_t word;
     if (!SlotWord(fb, r, word)) {
       if (IsamError == 10140) SetErr(10390);
@@ -168,26 +160,26 @@
     if (word != 0) SetErr(10275);
     return;
   }
-  int32_t r = direction > 0 ? std::max(ref, 1) : std::min(ref, allocated);
-  ScanInUse(fb, r, direction > 0 ? 1 : -1);
-  if (IsamOK) ref = r;
+  const int32_t from = direction > 0 ? std::max(ref, 1) : std::min(ref, allocated);
+  ScanInUse(fb, from, direction > 0 ? 1 : -1, ref);
 }
 
 void IsamNextRecRef(TIsamFileBlock* fb, int32_t& ref) {
   Frame f(fb, kFlagReads);
   if (!f.ok() || fb == kIsamNoFileBlock) return;
   // Starting with ref 0 finds the first record in use.
-  int32_t r = std::max(ref + 1, 1);
-  ScanInUse(fb, r, 1);
-  if (IsamOK) ref = r;
+  // The highest int32_t has no successor: the search then begins past the last slot and fails.
+  const int64_t from = std::max<int64_t>(int64_t{ref} + 1, 1);
+  ScanInUse(fb, from, 1, ref);
 }
 
 void IsamPrevRecRef(TIsamFileBlock* fb, int32_t& ref) {
   Frame f(fb, kFlagReads);
   if (!f.ok() || fb == kIsamNoFileBlock) return;
-  int32_t r = std::min(ref - 1, fb->ki[0].allocated);
-  ScanInUse(fb, r, -1);
-  if (IsamOK) ref = r;
+  // A ref past the end finds the last record in use; the lowest int32_t has no predecessor, so the
+  // search then begins below slot 1 and fails.
+  const int64_t from = std::min<int64_t>(int64_t{ref} - 1, fb->ki[0].allocated);
+  ScanInUse(fb, from, -1, ref);
 }
 
 // Maps ref to 0..scale by its share of the slots, free ones included. With 99 slots, scale 100 and
@@ -199,20 +191,17 @@
   int64_t c = int64_t{fb->ki[0].allocated} + 1;
   int64_t r = std::clamp<int64_t>(ref, 0, c);
   int64_t s = int64_t{scale} + 1;
-  int sum = BitLength(r) + BitLength(s);
-  if (sum >= 32) {
-    // Both values lose the same number of bits, which keeps their ratio nearly the same and the
-    // product small. For ref 10000000 and scale 100 the sum is 25 + 8 = 33, a shift by 2.
-    r >>= (sum - 31);
-    c >>= (sum - 31);
-  }
+  // r is at most 2^31 and s at most 2^16, so the product fits 64 bits and no precision has to be
+  // given up for it: neighbouring slots share a position only where the scale is too coarse to
+  // tell them apart.
   int64_t p = c == 0 ? 0 : s * r / c;
   pos = static_cast<uint16_t>(std::min<int64_t>(p, scale));
 }
 
 // Estimates a slot near the middle of the step. With 999 slots, scale 99 and pos 50, l is 10 and t
 // is 500, giving 10 + 500 - 5 = 505. The slot may be free, and a file with fewer slots than steps
-// gives 0 for pos 0.
+// gives 0 for pos 0. The estimate is capped at the last slot: with 99 slots, scale 99 and pos 99,
+// 1 + 99 - 0 = 100 becomes 99.
 void IsamRecAtRelPos(TIsamFileBlock* fb, uint16_t pos, uint16_t scale, int32_t& ref) {
   Frame f(fb, kFlagReads);
   if (!f.ok() || fb == kIsamNoFileBlock) return;
@@ -220,6 +209,8 @@
   int64_t c = int64_t{fb->ki[0].allocated} + 1;
   int64_t s = int64_t{scale} + 1;
   int64_t l = c / s;
-  int64_t t = BitLength(c) + BitLength(pos) < 32 ? c * pos / s : int64_t{pos} * l;
-  ref = static_cast<int32_t>(l + t - l / 2);
-}
+  // Multiplied before dividing: pos * l would lose the fraction of a step at every position, and
+  // give 0 throughout when there are fewer slots than steps. The product stays below 2^47.
+  int64_t t = c * pos / s;
+  ref = static_cast<int32_t>(std::min<int64_t>(l + t - l / 2, c - 1));
+}
